Read warnings in the message pane should show the whole place and text that reading reported. When the tree has a node only for an outer section of a path, the pane shows that section's title and silently drops the inner names, in both the place column and the message, so the user looks in the wrong section. Keep those names after the title. Also, a file name or message containing text such as "%1" comes out garbled, with line numbers in the wrong spot. Such text must appear unchanged, including in copied lines. Activating a warning still leads to the nearest node.

A read warning reaches the user through two translations. Its section path becomes the text of the place column, and any section path named inside its message is replaced by a title. Both go through NodeOfPath, which tries the full path first and then shorter and shorter prefixes until m_findPath returns a node.

Falling back to a prefix is right for activation, because the nearest node that exists is the best place to take the user. It is wrong for text. NodeOfPath returns only the node, so the caller cannot tell whether the whole path matched or only its first part. WithTitles then writes the title and sets from to m.capturedEnd(1), the end of the whole captured path. Whatever followed the matched prefix is gone from the message.

The place column has the same problem. AddReadWarningItems asks m_titlePath for the title of whatever node came back and shows it as if it were the section that holds the line. An inner section that has no node in the tree is exactly the kind of thing a read warning is likely to be about, so the missing name is often the one the user needs. The tooltip of the message column does not help either, since it is set from the same translated message.

Take a message ending in "in MUD_TRANSPORT_MODULE/BED/EXTRA", and suppose the tree has a node for MUD_TRANSPORT_MODULE/BED, titled "Mud Transport > Bed", but none for EXTRA. Today the message ends in "in Mud Transport > Bed". That names a real section, but not the one the reader meant, and nothing hints that a name was removed. It should end in "in Mud Transport > Bed > EXTRA".

The second fault is in how the strings are formatted. The file's place is built with three chained arg calls, and the message with two. Each chained call looks for the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. File names and messages are outside text, and a percent sign followed by a digit is legal in both.

With a file called run%1.mt, line 12 and column 5, the first call gives "run%1.mt:%2:%3". The second finds %1 as the lowest marker and gives "run12.mt:%2:%3", and the third gives "run12.mt:5:%3". The file name is wrong, and so is the position. A message that quotes 'mesh%1.nc' on line 12 likewise becomes "'mesh12.nc' (line %2)". The place string also goes into kPathRole, which Copy reads back, so the damage reaches the clipboard.

For the paths, I need the lookup to report what it left over. NodeOfPath is declared in the class with a plain node as its result, and I want to leave the class declaration alone. So the loop moves into PlaceOfPath, a file-local function that returns the node together with the unmatched names. NodeOfPath becomes a call to it that keeps only the node, and there is still a single loop that defines how prefixes are tried.

TitleOfPath sits on top of PlaceOfPath and produces the text for both users. If there is no node or its title is empty, it returns an empty string, so WithTitles still leaves the path as written and the place column still falls back to the file's position. If the whole path matched, it returns the title alone, as today. Otherwise it appends the remaining names. The titles already read like "Bed Parameters > Bed Roughness", so I join the remaining names with the same " > " instead of leaving slashes in the middle of a title.

One alternative is to stop falling back in WithTitles and replace a path only when all of it has a node. That would lose nothing, but the user would see raw keyword names for outer sections whose titles are known. Another is to replace just the matched prefix and leave "/EXTRA" behind it, which mixes two notations in one place. Title first and then the remaining names keeps the familiar part familiar.

The loop also changes from shortening a copy to moving an end index, because the index is what separates the matched part from the rest. For the example path, end starts at 30, the full length, and then becomes 24, the position of the last slash. The lookup of the first 24 characters succeeds, and mid(25) yields "EXTRA". When the full path matches, mid is asked for a position past the end and returns an empty string. For a single name, lastIndexOf gives -1, which ends the loop; an empty path never enters it. The prefixes tried, and their order, are the same as before.

AddReadWarningItems still needs the node itself for kNodeRole, so it calls NodeOfPath and TitleOfPath, and each runs the lookup. That is a second search per warning whenever the items are built. I accept it because the list holds warnings, not nodes, and the alternative would leave NodeOfPath declared but unused. The bounds check on m_readWarningPaths stays; a warning without a path now gets an empty path, which finds no node and gives no title, the same outcome as the present null.

For the formatting, the fix is to pass all arguments in one arg call. Qt then substitutes them together and does not look for markers inside the inserted text. That overload takes strings, so the line and column go through QString::number, which gives the same plain digits as the integer overload does for an unlocalised marker. The place string gets a small FilePlace function that carries the reason in a comment, since a chained call looks harmless and could easily come back. run%1.mt then shows as "run%1.mt:12:5".

A caller of Text sees the difference only in read warnings: the message part may carry extra names after a title, and text with markers comes through intact. A warning whose paths all have nodes, and whose file name and message hold no such markers, reads exactly as it does now. Activation is unaffected, because the node stored in the item is still the nearest one that exists.

Tests can drive the pane with two simple callbacks and a small parsed document. One should give a warning inside a section whose parent alone has a node, and check the place column, the message and that nodeActivated still carries the parent. Another should check that a fully matched path shows the bare title and that a path with no node stays as written. A third should use run%1.mt and a message containing %1 and %2, and compare the complete line that Text returns.

@@ -5,7 +5,8 @@
  * clears them. Each item stores its place text, the node pointer and a read-warning flag as
  * column-0 data roles. Activation and Copy read these roles back. Places are turned into titles
  * through the two callbacks given at construction: m_findPath maps a section path to a node, and
- * m_titlePath maps a node to its title.
+ * m_titlePath maps a node to its title. Where only the front part of a path has a node, the names
+ * after that part follow the title, so that the text still says which section is meant.
  */
 #include "MessagePane.h"
 
@@ -52,6 +53,44 @@
         names << QString::fromUtf8(at->Name().data(), static_cast<qsizetype>(at->Name().size()));
     }
     return names.join('/');
+}
+
+// What a section path leads to: the node of its longest front part that has one, and the names
+// after that part, still joined by '/' (empty when the whole path has a node).
+struct PathPlace {
+    CZoSEKivBase* node = nullptr;
+    QString rest;
+};
+
+// Tries shorter and shorter front parts: "A/B/C", then "A/B", then "A". lastIndexOf gives -1 at
+// "A", which ends the loop.
+PathPlace PlaceOfPath(const CMessagePane::FindPath& findPath, const QString& path) {
+    if (!findPath)
+        return {};
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1))
+        if (CZoSEKivBase* node = findPath(path.left(end)))
+            return {node, path.mid(end + 1)};
+    return {};
+}
+
+// A section path as the user reads it: the title of the node it leads to, then the names that
+// have no node, set apart as titles are ("Bed Parameters > EXTRA"). Empty when no part of the
+// path has a node with a title.
+QString TitleOfPath(const CMessagePane::TitlePath& titlePath, const CMessagePane::FindPath& findPath,
+                    const QString& path) {
+    const PathPlace place = PlaceOfPath(findPath, path);
+    const QString title = place.node ? titlePath(place.node) : QString();
+    if (title.isEmpty() || place.rest.isEmpty())
+        return title;
+    const QString separator = QStringLiteral(" > ");
+    return title + separator + QString(place.rest).replace('/', separator);
+}
+
+// "FILE:LINE:COLUMN". All the values go into one arg call: chained calls would take a "%1" in
+// the file's name for a marker of their own.
+QString FilePlace(const paramfile::Diagnostic& w) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(Q(w.file), QString::number(w.pos.line), QString::number(w.pos.column));
 }
 
 }  // namespace
@@ -115,14 +154,9 @@
 }
 
 CZoSEKivBase* CMessagePane::NodeOfPath(const QString& path) const {
-    if (!m_findPath)
-        return nullptr;
-    // Tries shorter and shorter prefixes: "A/B/C", then "A/B", then "A". lastIndexOf gives -1 at
-    // "A", and max turns that into 0, which empties the string and ends the loop.
-    for (QString p = path; !p.isEmpty(); p.truncate(std::max<qsizetype>(p.lastIndexOf('/'), 0)))
-        if (CZoSEKivBase* node = m_findPath(p))
-            return node;
-    return nullptr;
+    // Enough for activation, which goes to the nearest node there is. Text meant for the user
+    // goes through TitleOfPath, which keeps the names that have no node.
+    return PlaceOfPath(m_findPath, path).node;
 }
 
 QString CMessagePane::WithTitles(const QString& message) const {
@@ -132,12 +166,11 @@
     QString out;
     qsizetype from = 0;
     // A match such as "in MUD_TRANSPORT_MODULE/BED" captures the path. It is replaced only when a
-    // node and a non-empty title are found; otherwise it stays as written. from marks how much of
-    // message has been copied.
+    // node and a non-empty title are found; otherwise it stays as written. Names at its end that
+    // have no node are kept after the title. from marks how much of message has been copied.
     for (QRegularExpressionMatchIterator it = kPath.globalMatch(message); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const CZoSEKivBase* node = NodeOfPath(m.captured(1));
-        const QString title = node ? m_titlePath(node) : QString();
+        const QString title = TitleOfPath(m_titlePath, m_findPath, m.captured(1));
         if (title.isEmpty())
             continue;
         // Only the captured path is replaced, so the word "in" stays in the text.
@@ -151,16 +184,21 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (size_t i = 0; i < m_readWarnings.size(); ++i) {
         const paramfile::Diagnostic& w = m_readWarnings[i];
-        const QString where = QStringLiteral("%1:%2:%3").arg(Q(w.file)).arg(w.pos.line).arg(w.pos.column);
-        // The bounds check covers a warning that has no matching path entry.
-        CZoSEKivBase* node = i < m_readWarningPaths.size() ? NodeOfPath(m_readWarningPaths[i]) : nullptr;
-        const QString title = node ? m_titlePath(node) : QString();
+        const QString where = FilePlace(w);
+        // The bounds check covers a warning that has no matching path entry; an empty path has
+        // neither node nor title.
+        const QString path = i < m_readWarningPaths.size() ? m_readWarningPaths[i] : QString();
+        // The node is the nearest one, to activate; the title also names the sections below it
+        // that have no node.
+        CZoSEKivBase* node = NodeOfPath(path);
+        const QString title = TitleOfPath(m_titlePath, m_findPath, path);
         auto* item = new QTreeWidgetItem(this);
         // The section by its titles, the file's place beside the message.
         item->setText(0, title.isEmpty() ? where : title);
         item->setToolTip(0, where);
         const QString message = WithTitles(Q(w.message));
-        item->setText(1, tr("warning: %1 (line %2)").arg(message).arg(w.pos.line));
+        // One arg call, as in FilePlace: the message may quote text of the file that holds "%1".
+        item->setText(1, tr("warning: %1 (line %2)").arg(message, QString::number(w.pos.line)));
         item->setToolTip(1, message);
         item->setIcon(0, icon);
         item->setData(0, kPathRole, where);
